The generator's tests judge what the program leaves in an existing database by counting rows. A refused run that rewrote a stored patient, or an appending run that altered earlier rows, would still pass. The tests also say that a fixed seed and base date always draw the same patients, yet nothing verifies it. We want the tests to show that stored patients, consultations and plan items stay unchanged when the program refuses or appends, that two databases filled with the same seed hold identical patients, and that another seed gives different ones.

The test that fills a database and then runs the program against it again has a blind spot. After the refused run, the appending run and the refused `--criar` run, what it knows about the stored data comes from `count`, which sends `SELECT COUNT(*)`. A count says how many rows there are and nothing about what they hold.

The comment before the refused run makes a stronger claim: the program "exits 1 and writes nothing, so the count stays 6". The second half follows from the first, but the reverse does not hold. A program that replaced a patient, or that updated a column before noticing it should refuse, would also leave the count at 6.

Take a concrete case. Six patients are stored, and the run with `--pacientes 2` and no `--acrescentar` exits 1 but has rewritten one patient's name on the way. Under the present lines, `count` returns 6 for PACIENTES and the check passes. If the text of all rows is compared with what was read before the run, that one row differs and the test fails, naming the row.

The appending run has the same weakness. The present checks expect 8 patients and 14 consultations, and both numbers come out right even if the run also changes one of the first six patients or moves an old consultation to another date. The promise that matters to someone who uses `--acrescentar` is that existing rows survive, so that is what I want to pin down.

The second gap is the seed. The comment at the top of the filling test says that a fixed seed and base date make every run draw the same patients. The test relies on that only loosely, because its expected numbers follow from the arguments and would be the same for any draw. If the generator ignored `--semente`, these counts would not notice.

My answer is a helper that reads a whole table as text. `rows` selects all columns, turns each row into one string of column names and values, and returns the strings sorted. I use `SELECT *` with `fieldCount` and `fieldName` instead of listing columns, because a list would have to follow the schema and would silently skip any new column. Writing the column name beside each value also makes a failed comparison readable.

Sorting matters because a select without an ORDER BY promises no order, and two databases could return the same rows differently. I could order by a key column in the SQL, but then the helper would need to know the key of each table. Sorting the finished strings works for any table, and since both sides of a comparison are sorted the same way, it hides no difference. Null and empty text need care too: `db::Field` reads a null as empty text, so I write NULL without quotes and put other values in quotes.

For the checks around refusals and appending I read three tables together: PACIENTES, CONSULTAS and CONSULTAS_PLANO. `contents` puts the table name in front of each row, so a single list stands for what the program has stored there. After a refusal the list must equal the earlier one exactly. After the appending run the list has grown, so equality is the wrong question; there I ask which of the earlier rows are missing and expect an empty list.

That last check uses `contains`, so it does not count repeated rows. For patients and consultations the existing counts of 8 and 14 stay beside it and cover the totals. Plan item rows probably carry a key that keeps them distinct, but even if two were identical, the check would still catch an altered row whose old text is gone.

The refused `--criar` run comes after the appending one, so it has to be compared with the state after appending, not with the first snapshot. I therefore keep the list read after the append and reuse it. The message check for "já existe" and the count of 8 remain next to it.

The seed gets a test of its own, with three fresh databases. Two runs use seed 3 and the third uses seed 4, all with base date 15/06/2024, six patients and one consultation each. The second database must hold exactly the patient rows of the first, and the third must hold six patients whose rows are not the same list. Without that third run, a generator that ignored the seed and always drew one fixed set would pass.

I limit the seed comparison to PACIENTES, because the comment promises the same patients and says nothing about the other tables. Consultations are probably drawn from the same seed, but I do not want to assert more than the tests already state. One assumption remains to be checked: no patient column should be filled from the system clock or a random identifier, since such a column would make two equal draws look different.

The rule about the database file also shapes the helper. The embedded engine lets one process at a time open the file, so `rows` must behave like `count`: open its own connection, commit, and close before it returns. Both need the same path and test credentials, so I move those three setter calls into `configure` and let both use it. `count` otherwise keeps its statement and its transaction as they are.

The cost is a few more short connections, because `contents` opens one per table. I accept that, as the tables hold a handful of rows here and `rows` stays usable for a single table. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the row comparison and the seed as well.

@@ -2,9 +2,12 @@
  * Runs the generator's command-line program as a child process, the way a user would, and checks
  * its exit code, its printed text and the rows it leaves in a test database. `run` starts the
  * program and collects its exit code and both output streams. `count` opens its own connection to
- * read one table's row count and closes it before returning, so each run finds the file free. The
- * tests cover filling a database, refusing to add to it without `--acrescentar`, creating a new
- * database first, and rejecting bad arguments with exit code 2 and the usage text.
+ * read one table's row count and closes it before returning, so each run finds the file free.
+ * `rows` reads a table's rows as text in the same way, and `contents` joins the rows of the
+ * patient, consultation and plan item tables. The tests cover filling a database, refusing to add
+ * to it without `--acrescentar`, keeping the stored rows as they are, drawing the same patients
+ * from the same seed, creating a new database first, and rejecting bad arguments with exit code 2
+ * and the usage text.
  */
 #include <QProcess>
 #include <QtTest>
@@ -23,6 +26,7 @@
     Q_OBJECT
 private slots:
     void fillsAndRefusesToAddWithoutTheFlag();
+    void theSameSeedDrawsTheSamePatients();
     void createsTheDatabaseFirst();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
@@ -37,6 +41,14 @@
     };
     static Run run(const QStringList& arguments);
     static qint64 count(const QString& path, const QString& table);
+    // Gives a closed connection the database's path and the test credentials.
+    static void configure(db::Connection& connection, const QString& path);
+    // Every row of one table as text, one string per row, sorted.
+    static QStringList rows(const QString& path, const QString& table);
+    // The rows of PACIENTES, CONSULTAS and CONSULTAS_PLANO, each led by its table's name.
+    static QStringList contents(const QString& path);
+    // The rows of `before` that are not in `after`.
+    static QStringList missing(const QStringList& before, const QStringList& after);
 };
 
 TestGerador::Run TestGerador::run(const QStringList& arguments) {
@@ -60,9 +72,7 @@
 // names are passed in.
 qint64 TestGerador::count(const QString& path, const QString& table) {
     db::Connection connection;
-    connection.setDatabaseName(path);
-    connection.setUser(testsupport::testUser());
-    connection.setPassword(testsupport::testPassword());
+    configure(connection, path);
     db::Transaction transaction(connection);
     db::Query q(transaction);
     q.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table);
@@ -73,6 +83,56 @@
     return n;
 }
 
+void TestGerador::configure(db::Connection& connection, const QString& path) {
+    connection.setDatabaseName(path);
+    connection.setUser(testsupport::testUser());
+    connection.setPassword(testsupport::testPassword());
+}
+
+// Like `count`, it closes its connection before returning and takes only fixed table names. The
+// select has no order of its own, so the strings are sorted to make two results comparable.
+QStringList TestGerador::rows(const QString& path, const QString& table) {
+    db::Connection connection;
+    configure(connection, path);
+    db::Transaction transaction(connection);
+    db::Query q(transaction);
+    q.setSql(QStringLiteral("SELECT * FROM ") + table);
+    QStringList result;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Field field = q.field(i);
+            // A null also reads as empty text; the quotes keep the two apart.
+            const QString value = field.isNull() ? QStringLiteral("NULL")
+                                                 : QStringLiteral("'%1'").arg(field.asText());
+            columns.append(q.fieldName(i) + QLatin1Char('=') + value);
+        }
+        result.append(columns.join(QStringLiteral("; ")));
+    }
+    transaction.commit();
+    connection.close();
+    result.sort();
+    return result;
+}
+
+QStringList TestGerador::contents(const QString& path) {
+    const QStringList tables{"PACIENTES", "CONSULTAS", "CONSULTAS_PLANO"};
+    QStringList result;
+    for (const QString& table : tables) {
+        const QStringList tableRows = rows(path, table);
+        for (const QString& row : tableRows) result.append(table + QStringLiteral(": ") + row);
+    }
+    return result;
+}
+
+QStringList TestGerador::missing(const QStringList& before, const QStringList& after) {
+    QStringList result;
+    for (const QString& row : before) {
+        if (!after.contains(row)) result.append(row);
+    }
+    return result;
+}
+
 void TestGerador::fillsAndRefusesToAddWithoutTheFlag() {
     TestDatabase database;
     // A fixed seed and base date make every run draw the same patients.
@@ -87,6 +147,8 @@
     QVERIFY2(r.out.contains("Itens de plano: "), qPrintable(r.out));
     QCOMPARE(count(database.path(), "PACIENTES"), 6);
     QCOMPARE(count(database.path(), "CONSULTAS"), 12);
+    // What the first run stored; the later runs must leave these rows as they are.
+    const QStringList stored = contents(database.path());
 
     // With six patients already stored and no `--acrescentar`, the program exits 1 and writes
     // nothing, so the count stays 6.
@@ -94,6 +156,8 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("já tem 6 paciente(s)") && r.err.contains("--acrescentar"),
              qPrintable(r.err));
+    // The count alone would miss a row that was changed in place.
+    QCOMPARE(contents(database.path()), stored);
     QCOMPARE(count(database.path(), "PACIENTES"), 6);
 
     // Appending continues the codes after the largest, 6, giving codes 7 and 8; consultations grow
@@ -103,12 +167,42 @@
     QVERIFY2(r.out.contains("Pacientes gravados: 2 (códigos 7 a 8)"), qPrintable(r.out));
     QCOMPARE(count(database.path(), "PACIENTES"), 8);
     QCOMPARE(count(database.path(), "CONSULTAS"), 14);
+    // The new rows come on top: the rows of the first run are all still there, unchanged.
+    const QStringList appended = contents(database.path());
+    QCOMPARE(missing(stored, appended), QStringList());
 
     // --criar never overwrites a database.
     r = run(common + QStringList{"--criar", "--acrescentar"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("já existe"), qPrintable(r.err));
     QCOMPARE(count(database.path(), "PACIENTES"), 8);
+    QCOMPARE(contents(database.path()), appended);
+}
+
+// Two databases filled with the same arguments must hold the same patients, and another seed must
+// give other patients.
+void TestGerador::theSameSeedDrawsTheSamePatients() {
+    TestDatabase first;
+    TestDatabase second;
+    TestDatabase other;
+    const QStringList common{"--data-base", "15/06/2024",  "--pacientes",
+                             "6",           "--consultas", "1"};
+
+    Run r = run(common + QStringList{"--banco", first.path(), "--semente", "3"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList drawn = rows(first.path(), "PACIENTES");
+    QCOMPARE(drawn.size(), 6);
+
+    r = run(common + QStringList{"--banco", second.path(), "--semente", "3"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(rows(second.path(), "PACIENTES"), drawn);
+
+    // Without this run, a program that ignored the seed would pass.
+    r = run(common + QStringList{"--banco", other.path(), "--semente", "4"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList redrawn = rows(other.path(), "PACIENTES");
+    QCOMPARE(redrawn.size(), 6);
+    QVERIFY2(redrawn != drawn, "seeds 3 and 4 drew the same patients");
 }
 
 void TestGerador::createsTheDatabaseFirst() {
